When every controller slot is taken, a further controller that is plugged in is ignored. It stays ignored after one of the open controllers is pulled out: the slot is free, but the player has to unplug the waiting controller and plug it in again before the game hears it. We want a controller that is already plugged in to take over the freed slot by itself. If several are waiting, the one plugged in longest should come first. Controllers that are already open must stay as they are, and whatever the pulled controller held must still be let go.

`Open` is the only way a controller gets a slot, and in `Translate` it is reached from `SDL_CONTROLLERDEVICEADDED`. It looks for a pad whose `Controller` is null and does nothing when there is none. The header sets the number of slots to four, so a fifth controller gets its one chance while the set is full, and that chance is lost.

The removal case is where a slot becomes free. Today it closes the controller, resets the `Pad` and returns true. Nothing there asks whether another controller is plugged in, and SDL has already announced the waiting one, so no further added event comes for it. The free slot and the waiting controller therefore never meet until the player replugs.

The natural place for the takeover is right after the reset in the removal case. I could instead remember the ignored controllers when `Open` finds no slot, but that needs new state in the class, and the list would have to be corrected whenever a waiting controller is pulled out. SDL already knows what is plugged in, so asking it at the moment a slot is freed is simpler and cannot go stale.

For the order I do not want to rely on SDL's device index, because that is only a position in a list and need not follow the order of plugging. Instance ids are handed out in rising order, so the lowest id belongs to the controller that has been plugged in longest. A small helper, `NextDevice`, returns the game controller with the lowest id above a given one, together with its current index. Stepping from id to id also means that each index is looked up just before it is used, and the ids strictly rise, so the walk ends.

Suppose ids 0 to 3 are open, ids 4 and 5 are waiting, and id 1 is pulled out. Today three controllers stay open, and 4 and 5 remain silent. With the new loop, `NextDevice(-1)` gives id 0, which `Open` recognises through `Find` and leaves alone, and the same happens for 2 and 3. Id 4 is then opened in the freed slot, the count is back at four, and the loop stops with 5 still waiting. This holds even if SDL lists 5 before 4.

With fewer controllers the result is what it is today. If ids 0 and 1 are the only ones plugged in and 1 is pulled out, the walk meets id 0, finds it already open and ends, which leaves one controller open. A removal event for an id that is not open still does nothing, because the walk sits inside the branch that has just freed a slot.

Two filters matter. `SDL_IsGameController` keeps out plain joysticks, which have no controller mapping and for which SDL sends no controller added event. The loop also skips the id that has just been removed, in case SDL still lists that device when the event is handled; otherwise a dead controller could take its own slot back. If `SDL_NumJoysticks` reports an error, its negative result makes the helper find nothing.

A failed open needs no special handling. `Open` leaves the slot free when `SDL_GameControllerOpen` returns null, so the count stays below the number of slots and the loop moves on to the next id. One consequence is that a controller that failed to open when it was plugged in gets another try when a different one is pulled out. I think that is welcome, and the comment in `Open` should say so. The comment about a full set also has to change, since being left unopened is no longer final.

The held flags need some care. The reset still happens before the walk, and `Open` starts from a fresh `Pad`, so nothing the pulled controller held carries over to its successor. The platform code drains `NextButtonChange`, so a button that only the pulled controller held should still be reported as let go. The new controller contributes held flags as its own button and axis events arrive. Callers do notice one difference: `ControllerCount` can remain at four after a removal where it used to drop to three.

A test should fill the slots, plug in two more controllers, pull out an open one, and check that the count is still four and that a button on the longer-waiting controller is now reported while one on the other is not. It should also hold a button on the controller being pulled out and expect a `PadUp` for it. A last case with a free slot and no waiting controller should see the count drop by one. SDL's virtual joysticks can probably drive all of this, though whether the test build's SDL includes them still has to be checked.

@@ -4,7 +4,8 @@
  * any open controller holds it. NextButtonChange compares that merged state with what it last
  * reported and yields PadDown and PadUp events one at a time. Use sets the steering buttons, dead
  * zone and aim speed that AxisMoved, Steering and MovePointer read. Translate takes each SDL event
- * and returns whether it was a controller event.
+ * and returns whether it was a controller event. A controller plugged in while every slot is taken
+ * waits unopened; when an open one is pulled out, the one waiting longest takes over its slot.
  */
 #include "platform/sdl/sdl_controllers.h"
 
@@ -29,6 +30,27 @@
   return held ? value >= release : value >= press;
 }
 
+// A device as SDL lists it: its index in the list, which shifts as devices come and go, and its
+// instance id, which stays with it while it is plugged in. The index is -1 for no device.
+struct Device {
+  int32_t Index = -1;
+  SDL_JoystickID Id = -1;
+};
+
+// The game controller with the lowest instance id above `after`, whether open or not; an `after`
+// of -1 gives the first. SDL hands out the ids in rising order, so stepping from id to id meets
+// the controllers in the order they were plugged in, however SDL lists them.
+Device NextDevice(SDL_JoystickID after) {
+  Device next;
+  const int32_t count = SDL_NumJoysticks();  // negative on an error, which finds none
+  for (int32_t i = 0; i < count; ++i) {
+    if (!SDL_IsGameController(i)) continue;  // a joystick without a controller mapping
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id > after && (next.Index < 0 || id < next.Id)) next = Device{i, id};
+  }
+  return next;
+}
+
 }  // namespace
 
 void SdlControllers::CloseAll() {
@@ -51,9 +73,11 @@
 }
 
 void SdlControllers::Open(int32_t deviceIndex) {
-  // A controller whose instance id is already open takes no second slot.
-  if (Find(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;  // told twice
-  // With every slot taken, the new controller is not opened.
+  // A controller whose instance id is already open takes no second slot. That happens when SDL
+  // tells of it twice, and when a freed slot is offered to every controller plugged in.
+  if (Find(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+  // With every slot taken, the new controller is not opened; it waits until Translate offers it
+  // the slot of one that is pulled out. One that fails to open is tried again then, too.
   for (Pad& p : pads_)
     if (!p.Controller) {
       p = Pad{};
@@ -109,6 +133,13 @@
       if (Pad* p = Find(e.cdevice.which)) {
         SDL_GameControllerClose(p->Controller);
         *p = Pad{};  // what it held is let go
+        // SDL does not announce a waiting controller again, so the free slot is offered to those
+        // plugged in, the longest waiting first. Open passes over the ones already open, and one
+        // that fails to open leaves the slot to the next. The controller just removed is skipped,
+        // in case SDL still lists it.
+        const int32_t slots = static_cast<int32_t>(pads_.size());
+        for (Device d = NextDevice(-1); d.Index >= 0 && Count() < slots; d = NextDevice(d.Id))
+          if (d.Id != e.cdevice.which) Open(d.Index);
       }
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
